The test that reads the custom audit dialog's choice back scripts the dialog itself and repeats what on_custom_audit already does: registering the handler, fetching the form and pressing OK. It also reads the form through a reference taken before OK, which dangles if OK ever unloads the dialog. The test should share the fixture's way of pressing OK and give a plain mismatch in that case.

on_custom_audit registers a handler for CustomAuditForm::kId that passes console.Form4.get() to choose and then runs run_custom_audit through run_event. The dialog test registers its own handler for the same form, fetches the same form and runs the same OK routine. It does so because it has work to do after OK: it notes whether the dialog is still open, then unloads it so that the waiting command returns. on_custom_audit has no place for such a step, so the sequence exists twice.

The hand-written copy also has a weakness. It binds form to console.Form4.get() at the start and reads form.visible after run_custom_audit has run. Form::unload resets the unique_ptr that owns the form, so if OK ever unloads the dialog when no log is ticked, that read goes through a dangling reference. This is exactly the regression that the open or closed note is meant to catch, and today it would be undefined behaviour instead of a clear failure.

I give on_custom_audit a second function, after_ok, which runs right after the OK routine and does nothing by default. Calls that pass no function or only choose therefore still compile and run the same steps. after_ok takes the Console and not the form, because OK may have unloaded the dialog, and calling get() for the argument would create a new one. A separate helper that only registers a handler would be the other option, but each user of it would still have to press OK by hand, which is half of the duplication.

In the test, the part before OK becomes choose. It receives only the form, so it runs choose_audit_date and click_specific_date on rig.console, which is probably the same object the scripted windows pass to the handler, since the rig holds a single console. The part after OK asks Form4.if_loaded(), which never loads the form, and notes "open" only for a form that is loaded and visible. The unload stays last, and it is harmless on a form that is already gone because it only resets the pointer.

With all three boxes at 0 and the dialog left open by OK, said gets the caption for 11/30/2004, the two captions for 2/3/2004 and then "open", under the present lines and the new ones alike. If OK unloaded the dialog instead, the present lines would read a destroyed object and could append either word, while the new lines append "closed" and the comparison of said fails with a readable difference. The order of the events and of the captions stays as it is, so the existing expectation on said pins the result down and no further case is needed.

@@ -37,13 +37,16 @@
         rig.list_hosts({"PC1", "PC2", "PC3"});
     }
 
-    // What the user does in the dialog before pressing OK.
-    void on_custom_audit(std::function<void(CustomAuditForm&)> choose = [](CustomAuditForm&) {}) {
+    // What the user does in the dialog before pressing OK, and what follows right after it.
+    // after_ok gets the console, not the form, because OK may have unloaded the dialog.
+    void on_custom_audit(std::function<void(CustomAuditForm&)> choose = [](CustomAuditForm&) {},
+                         std::function<void(Console&)> after_ok = [](Console&) {}) {
         // The handler has to be registered before the command runs, because the command shows the
         // dialog and waits on it. run_event then presses OK on its behalf.
-        rig.windows.when_shown(CustomAuditForm::kId, [choose](Console& console) {
+        rig.windows.when_shown(CustomAuditForm::kId, [choose, after_ok](Console& console) {
             choose(console.Form4.get());
             run_event(console, run_custom_audit);
+            after_ok(console);
         });
     }
 
@@ -177,21 +180,23 @@
 // connecting anywhere.
 TEST_F(AuditCommands, TheCustomDialogReadsTheChoiceBack) {
     std::string said;
-    rig.windows.when_shown(CustomAuditForm::kId, [&](Console& console) {
-        CustomAuditForm& form = console.Form4.get();
-        said += form.Label1.caption + "\n";
-        form.MonthView1.value = {2004, 2, 3};
-        run_event(console, choose_audit_date);
-        said += form.Label1.caption + "\n";
-        form.chkSpecificDate.value = 1;
-        run_event(console, click_specific_date);
-        said += form.Label1.caption + "\n";
-        for (CheckBox* box : {&form.ChkSys, &form.ChkApp, &form.ChkSec}) box->value = 0;
-        run_event(console, run_custom_audit);
-        said += form.visible ? "open" : "closed";
-        // The dialog has to be unloaded here so the command waiting on it returns.
-        console.Form4.unload();
-    });
+    on_custom_audit(
+        [&](CustomAuditForm& form) {
+            said += form.Label1.caption + "\n";
+            form.MonthView1.value = {2004, 2, 3};
+            run_event(rig.console, choose_audit_date);
+            said += form.Label1.caption + "\n";
+            form.chkSpecificDate.value = 1;
+            run_event(rig.console, click_specific_date);
+            said += form.Label1.caption + "\n";
+            for (CheckBox* box : {&form.ChkSys, &form.ChkApp, &form.ChkSec}) box->value = 0;
+        },
+        [&](Console& console) {
+            const CustomAuditForm* form = console.Form4.if_loaded();
+            said += form != nullptr && form->visible ? "open" : "closed";
+            // The dialog has to be unloaded here so the command waiting on it returns.
+            console.Form4.unload();
+        });
     rig.run(runcustomforallhosts);
     EXPECT_EQ(said,
               "Perform audit from: 11/30/2004 onwards\nPerform audit from: 2/3/2004 onwards\n"
